The servo shaper ramp test checks the acceleration limit while servos are moving, but not when the last one comes to rest. A servo that hits its final target at full speed and stops dead there still passes, although the shaper promises to brake in time. In cases that require smooth ramps, the final stop on the target should also have to respect the acceleration limit.

Inside the step loop, the ramp test compares each change with `lastChange[i]` and requires the difference to stay within the acceleration limit, when `c.bSmooth` is set and the servo has an `fAccel`. After the loop, the final phase asserts that `last` equals `target`, takes one more step and only checks that this step returns `target` again. That extra step is never compared with `lastChange`. For a servo that arrives in the last pass of the loop, it is the first step at rest, so the change of speed from arriving to standing still goes unchecked. The loop probably ends as soon as every servo is on its target, so this concerns the slowest servo, or the only moving one in a case.

This matters because the header of `CServoShaper` promises a trapezoidal profile in which each servo brakes in time to stop on its target. Take a servo with a speed limit of 100 and an acceleration limit of 200, stepped every 42/960 seconds. The acceleration allows 200 * 0.04375 * 0.04375, about 0.38 units, which the test rounds up to 1 and then widens by 1, giving a bound of 2. Suppose that servo cruises at 4 units per step and lands on the target with a change of 4. The change from 4 to 4 passes in the loop, and the extra step returns the target, so the test is green. With the comparison applied to the extra step, the difference is 4, which exceeds 2, and the test fails. A servo that arrives with a change of 1 gives a difference of 1 and still passes.

I keep the check after the assertion instead of letting the loop run one pass longer. The assertion ties arrival to `nSteps`, and a longer loop would need either a larger step bound or a second exit condition. The extra step already exists and is exactly the step at rest, so I keep its result and run the same comparison on it. The existing requirement that it equals `target` stays.

The bound is now needed in two places, so I move its formula into a small helper, `SpeedChangeBound`. The loop gets the same value as before, and the two checks cannot drift apart. The condition also stays the same: a servo without an acceleration limit may stop at once, and a case with `bSmooth` off may brake harder than its limit, so neither is held to the bound at the final stop.

The shaper should already satisfy this, since servos that arrive while others are still moving are held to the same bound inside the loop. The new check runs outside the trace message of the loop, so its failure text has to name the servo and the size of its last step.

@@ -80,6 +80,13 @@
         fSeconds = std::max(fSeconds, fStopSeconds + ProfileSeconds(fDistance, rate));
     }
     return static_cast<int>(std::ceil(fSeconds / c.fSeconds)) + 3;
+}
+
+// The most two steps in a row may differ, in units: what the acceleration
+// allows in one step, and one unit for rounding to whole units.
+double SpeedChangeBound(const servoRate& rate, double fSeconds)
+{
+    return std::ceil(rate.fAccel * fSeconds * fSeconds) + 1;
 }
 
 class ServoShaperRamp : public ::testing::TestWithParam<shapeCase> {};
@@ -120,7 +127,7 @@
                     EXPECT_LE(std::abs(change), std::max(1.0, std::floor(rate.fSpeed * c.fSeconds)));
                 }
                 if (c.bSmooth && rate.fAccel > 0) {
-                    EXPECT_LE(std::abs(change - lastChange[i]), std::ceil(rate.fAccel * c.fSeconds * c.fSeconds) + 1);
+                    EXPECT_LE(std::abs(change - lastChange[i]), SpeedChangeBound(rate, c.fSeconds));
                 }
                 EXPECT_GE(before * after, 0) << "passed the target";
                 const bool bToward = std::abs(after) < std::abs(before);
@@ -134,7 +141,18 @@
         }
         if (bFinal) {
             ASSERT_EQ(last, target) << "not on the target after " << nSteps << " steps";
-            EXPECT_EQ(shaper.Step(target, c.fSeconds), target) << "did not stay on the target";
+            // Coming to rest is a change of speed too: a servo that arrived in
+            // the last step of the loop makes it only now.
+            const Values rest = shaper.Step(target, c.fSeconds);
+            EXPECT_EQ(rest, target) << "did not stay on the target";
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const servoRate& rate = c.rates[i];
+                const int change = rest[i] - last[i];
+                if (c.bSmooth && rate.fAccel > 0) {
+                    EXPECT_LE(std::abs(change - lastChange[i]), SpeedChangeBound(rate, c.fSeconds))
+                        << "servo " << i << " stopped too hard on the target, its last step was " << lastChange[i];
+                }
+            }
         }
     }
 }
